A figure on the printed calculation sheet is laid out at the height it asks for, even when the page has less room than that, as can happen on landscape or small paper. Its lower part then runs over the page number and its caption can end up off the paper. A figure that only just fits a page by itself also leaves the section heading directly above it alone on the page before. Figures should always come out whole, with their captions, and on the same page as a heading directly above them. Figures that already fit should look as they do now.

Layout::figure() takes the requested height at face value. It adds mm(f.height), the caption's height and 3 mm of gaps, and it never compares the sum with text_.height(). paintBlock() then computes the drawing area again from b.figure->height, so the block is painted at full size wherever the pagination has put it.

The pagination cannot make up for this. It starts a new page when y + need goes past text.bottom(), but only if the current page already holds something. That condition is right, because a block taller than a page would otherwise leave a blank page before it. It also means that an oversized figure is placed at the top of a fresh page and simply runs past the bottom.

Take a text area 170 mm high, a caption 4 mm high and a figure of 180 mm that follows a table. Today the block measures 187 mm. Even at the top of a page, the drawing ends 10 mm below the text area and the caption starts at 181 mm, which is 11 mm below it. That is below where the footer stands, and perhaps already beyond the edge of the paper. The clip rectangle does not help, since it is the same 180 mm area.

The second case is less obvious. With the same page and caption, a figure of 155 mm measures 162 mm and fits on a page by itself. If it comes directly after a heading 10 mm high at the top of a page, though, the sum is 172 mm. The page already holds the heading, so the figure goes on to the next page and the heading is left alone. Limiting the figure to the page height would therefore cure only the first case. The limit also has to allow for a heading directly above the figure.

I want to settle the size where the block is measured. figure() gets a second parameter, above, which holds the height of the heading directly before the figure, or 0 if there is none. The room for the drawing is the text height less above, the caption and the 3 mm of gaps, and the drawing takes the smaller of that room and the requested height. In the first example this gives 163 mm less one dot, so the caption starts at about 164 mm and ends within the page. In the second it gives 153 mm less one dot, and heading and figure together take 170 mm less one dot.

The single dot is there for rounding. The pagination adds the heading's height to the top of the text and then adds the figure's height, while the room comes from subtracting the same values. Those floating-point sums need not agree exactly, and an excess in the last digit would be enough to send the figure to the next page. One dot at 600 dpi is about 0.04 mm, so nobody will notice it on paper. A figure with at least one dot to spare, together with any heading directly above it, keeps exactly the height it has now.

The resulting height has to be stored in the Block, because painting must use the value that was measured. If paintBlock() went on reading b.figure->height, the reserved space and the drawn area would disagree and the caption would still land too low. So the block carries a figureHeight in device dots and paintBlock() builds its rectangle from that. I leave the SheetFigure itself alone, since it is the caller's description of what it wants.

I considered scaling the painter instead, so that the figure's function would still see its full height. That would shrink pen widths and text along with the drawing, and it would either narrow the figure or distort it. The function is given a rectangle to draw into, so a lower rectangle of the same width is the more natural request. Splitting a figure over two pages is no option, because the sheet promises not to do that. What a caller will notice is that the function can receive a rectangle lower than the height it asked for, on any output that passes figures, such as the printer.

In the section loop, blocks.back() tells what stands directly before the figure. Only a heading counts. After a table row, a remark or another figure, above is 0 and the figure may fill a page of its own. A second figure in the same section therefore does not pay for the heading. A caption so long that it leaves no room gives a drawing height of 0 rather than a negative one. That caption can still overrun the page, which is why the empty-page check stays and its comment names this case. Table rows and texts keep their measurements.

A test should use a low page and a figure function that records its rectangle. For an oversized figure I would check that the rectangle's bottom lies above the foot of the page and that its width is still the text width. A section with a heading, no rows and a figure slightly too high to share the page should show both on one page, which also confirms that the look-ahead for headings works with the new height. An ordinary 50 mm figure on A4 portrait should still receive 50 mm.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorla::app {
@@ -78,6 +79,10 @@
     // Not owned; it points into the figure store of paintSheetPages(), which must outlive the
     // painting.
     const SheetFigure* figure = nullptr;
+    // Height of the figure's drawing without its caption, in device dots. It is less than the
+    // figure asks for when the page has no room for that much, so painting has to use this value
+    // and not the figure's own.
+    double figureHeight = 0;
 };
 
 // Builds the blocks and measures them against one device and one text width. It keeps a reference
@@ -155,7 +160,10 @@
 
     // Stores the address of `f`, so the caller must pass an element that stays where it is until
     // the pages are painted.
-    Block figure(const SheetFigure& f) {
+    // `above` is the height of a heading directly before the figure, in device dots, or 0 without
+    // one. A figure that is too high to share a page with its caption and that heading is made
+    // lower; its width stays that of the text.
+    Block figure(const SheetFigure& f, double above) {
         Block b;
         b.kind = BlockKind::Figure;
         b.figure = &f;
@@ -165,7 +173,14 @@
         b.widths = {text_.width()};
         // The 3 mm are the gaps around the caption: paintBlock() uses 1 mm above it, and 2 mm
         // remain below. A figure 50 mm high thus takes 53 mm plus its caption.
-        b.height = mm(f.height) + b.cells.front()->height() + mm(3);
+        const double captionHeight = b.cells.front()->height() + mm(3);
+        // One dot stays free: the pagination adds these heights up again, and a rounding error
+        // there must not send the figure to the next page, away from its heading.
+        const double room = text_.height() - above - captionHeight - 1;
+        // A caption that fills the page by itself leaves no room; the height is then 0 and not
+        // negative.
+        b.figureHeight = std::min(mm(f.height), std::max(0.0, room));
+        b.height = b.figureHeight + captionHeight;
         return b;
     }
 
@@ -194,7 +209,8 @@
         return;
     }
     if (b.kind == BlockKind::Figure && b.figure) {
-        const QRectF area(at.x(), at.y(), b.widths.front(), mm * b.figure->height);
+        // The measured height, which can be lower than the one the figure asks for.
+        const QRectF area(at.x(), at.y(), b.widths.front(), b.figureHeight);
         if (b.figure->paint) {
             // The figure's function may change the painter freely: the clip keeps it inside its
             // area, and restore() drops the clip, pen and font it leaves behind. Without a
@@ -272,7 +288,11 @@
         // Iterates over the stored figures by reference, because figure() keeps their addresses; a
         // copy would leave the blocks pointing at dead objects.
         for (const SheetFigure& f : figureStore.back()) {
-            blocks.push_back(layout.figure(f));
+            // Without rows and remarks the figure comes directly after the section's heading and
+            // has to leave room for it on the page. After any other block it may fill a page.
+            const Block& before = blocks.back();
+            const double above = before.kind == BlockKind::Heading ? before.height : 0;
+            blocks.push_back(layout.figure(f, above));
         }
     }
     if (!sheet.summary.empty()) {
@@ -323,7 +343,8 @@
             lastHead = nullptr;
         }
         // A block that ends exactly at the bottom still fits. The check for an empty page keeps a
-        // block taller than a page from leaving a blank page before it.
+        // block taller than a page from leaving a blank page before it. That can be a row or a
+        // text; a figure is measured to fit, unless its caption alone is too tall.
         if (y + need > text.bottom() && !pages.back().empty()) {
             pages.emplace_back();
             y = text.top();
